The text drawing tests measure where ink falls but not which colour it has. A label or text view that ignored its text colour would still pass, as would a label that ignored being highlighted. Please cover colour for labels and text views: the default black, a text colour that was set, and for labels the highlighted colour, including its white default and the return to the text colour afterwards. The ellipsis of a cut line and the lines of a wrapped label should be covered too, because selected table rows depend on highlighted text being right.

The fixture's only measuring helper is `ink()`, which draws the root and asks `inkBounds` for the smallest rectangle of pixels that differ from `white`. That answers where the text is and nothing else. Every check built on it compares edges, centres or heights, or asks whether there is any ink at all, so the colour of the glyphs never enters into a result.

The gap matters because colour is a real part of what these views do. `Label` has a text colour, a highlighted flag and a highlighted text colour, and its header says that the highlighted state is used for the texts of a selected table row. `TextView` has a text colour of its own. If the drawing code picks the wrong one of these, a selected row becomes hard to read while all the geometry stays correct.

A concrete pixel shows the blindness. Take a glyph edge that covers half a pixel on white paper. Black text gives roughly (128, 128, 128) there, and red text gives roughly (255, 128, 128). Both are far enough from white to count as ink, so `ink()` returns the same kind of rectangle in both cases. A label that is told to be red but draws black therefore passes whatever is asked of its bounds.

The obvious way to check colour is to look for a pixel that equals the expected one, or to require that each ink pixel is near it. Neither is reliable for small text. Strokes at 16 or 20 points are only a pixel or two wide and their edges are blended with the paper, so most ink pixels are a mixture, and a fully covered pixel depends on the face and on where the stroke happens to fall. I do not want these tests to depend on which fonts are installed.

What does hold for any face is how the blend behaves per channel. On white paper, a channel that the text colour has in full stays full at every coverage, because both ends of the blend are 255. A channel that the text colour lacks drops wherever a stroke is. So I take the lowest value of each channel over an area. For red text the lowest red stays at about 255 while the lowest green and blue fall; for black text all three fall.

`expectTextColor` does exactly this. It takes a platform `Color` whose channels are 0 or 1, which suits the named black, red and blue. A channel that is 1 must never go below 249, which leaves a few levels for rounding in the blend. A channel that is 0 must go below 200 somewhere, a mild demand that a stroke of ordinary weight should meet even when it is not aligned to the pixel grid.

With the half-covered pixel from before, a label that should be red but is drawn black now brings the lowest red to 128 or less, and the red check fails against 249. A label that is correctly red keeps 255 in red, and its green and blue reach 128 or less, so all three checks pass. An area with no ink at all keeps every channel at 255, which fails the limit of 200 for red, blue and black alike. The helper therefore needs no separate check for emptiness, as long as it is not asked about white.

For the plain label I go through the states in order. It is black by default. It is red once the text colour is red, even though a blue highlighted colour is already set, which proves that setting the second colour does not switch to it. It is blue while highlighted, and red again afterwards. That last step catches an implementation that overwrites the text colour when the highlight goes on, instead of choosing between the two when it draws.

I also want to know that highlighting changes nothing but the colour. Comparing ink rectangles between red and blue text is fragile, since the ink threshold looks at different channels for the two and could move an edge by a pixel. Instead I keep the highlighted picture, turn the highlight off, set the text colour itself to blue and compare the two images whole. Both pictures use the same text, font, frame and colour, so they should match pixel for pixel.

The default highlighted colour needs its own test, because white text on the white root cannot be told from no text. I use that as the first half: a highlighted label with no other setting leaves no ink on white. Alone this would also pass if a highlighted label drew nothing, so the second half makes the root blue and requires ink that differs from blue. That also resembles the case for which the default exists, a selected row with a coloured background.

The ellipsis deserves a check because the dots may well come from a separate step that shortens the string before drawing. The test already isolates the last five columns of ink, from `r.right() - 4`, so I give that area a name, `end`, and use it twice. The height check keeps its limit of 4 and its input. After that the label turns red and the same area must be red. The glyph positions do not depend on the colour, so the area measured with black text still holds the last dot.

For the wrapping label I highlight it while it is limited to two lines, with the text colour left black. Because the helper looks at the lowest channel value over the whole root, a single line still drawn in black pulls the red channel down and fails the check, even if the other line is correctly red. This covers a drawing loop that sets the colour for one line only, without a need to find where each line lies.

The text view has no highlighted state, so it needs only the default and a colour that was set. The default check reuses `img`, which the test has already drawn. The root is black behind the view there, but the existing check of `r.left()` against 8 shows that no black from behind reaches the ink bounds at the left, and the view is white and covers the root. After the change to blue, any line left in black would lower the blue channel and be caught, in the same way as with the label.

Nothing in the existing checks is relaxed, and the colour steps in the ellipsis, wrapping and text view tests come after the geometry they might otherwise influence. In the ellipsis test the label stays red when its text becomes "Short", which is harmless, because `ink()` counts red strokes as readily as black ones. The opening comment of the file lists what is covered, so it has to mention colours as well, and `std::min` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // Text as labels, buttons and text views draw it: faces, sizes, alignment, vertical
-// centring, the ellipsis, wrapping and the text view's margins.
+// centring, the ellipsis, wrapping, the text view's margins and the colours of the text.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
 
 #include "platform/Label.h"
 #include "platform/TextView.h"
@@ -46,6 +48,33 @@
     }
     // The ink of everything drawn, in the root's pixels.
     QRect ink() { return inkBounds(draw(*root), QRect(0, 0, 300, 100), white); }
+    // Checks that the text inside `area` is drawn in `expected`, a colour other than white whose
+    // channels are each 0 or 1. Glyph edges mix that colour with the white paper: a channel the
+    // colour has in full stays full in every pixel, while one it lacks falls wherever a stroke
+    // is. So the lowest value of each channel tells the colour; without ink no channel falls.
+    void expectTextColor(const QImage& img, const Color& expected, const char* what,
+                         QRect area = QRect(0, 0, 300, 100)) {
+        int red = 255, green = 255, blue = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor p = img.pixelColor(x, y);
+                red = std::min(red, p.red());
+                green = std::min(green, p.green());
+                blue = std::min(blue, p.blue());
+            }
+        }
+        // The limits leave some slack for rounding and for strokes that fill no pixel wholly.
+        const auto check = [what](const char* channel, int lowest, double wanted) {
+            if (wanted == 1) {
+                EXPECT_GE(lowest, 249) << what << ": the text lacks " << channel;
+            } else {
+                EXPECT_LT(lowest, 200) << what << ": no text without " << channel;
+            }
+        };
+        check("red", red, expected.r);
+        check("green", green, expected.g);
+        check("blue", blue, expected.b);
+    }
     std::shared_ptr<View> root;
 };
 
@@ -100,6 +129,34 @@
     }
 }
 
+TEST_F(TextRenderTest, LabelTakesItsTextColourAndWhileHighlightedTheOther) {
+    auto l = label("Mid", RectMake(0, 20, 300, 60), TextAlignment::Center);
+    expectTextColor(draw(*root), Color::blackColor(), "by default");
+    // The highlighted colour is set as well, but must not show before the label is highlighted.
+    l->setTextColor(Color::redColor());
+    l->setHighlightedTextColor(Color::blueColor());
+    expectTextColor(draw(*root), Color::redColor(), "not highlighted");
+    l->setHighlighted(true);
+    const QImage highlighted = draw(*root);
+    expectTextColor(highlighted, Color::blueColor(), "highlighted");
+    l->setHighlighted(false);
+    expectTextColor(draw(*root), Color::redColor(), "highlighted no more");
+    // Highlighting changes the colour alone: a plain label in blue gives the same picture.
+    l->setTextColor(Color::blueColor());
+    EXPECT_TRUE(draw(*root) == highlighted) << "same glyphs in the same places";
+}
+
+TEST_F(TextRenderTest, HighlightedLabelIsWhiteUnlessAnotherColourIsSet) {
+    auto l = label("Mid", RectMake(0, 20, 300, 60), TextAlignment::Left);
+    ASSERT_FALSE(ink().isEmpty());
+    l->setHighlighted(true);
+    EXPECT_TRUE(ink().isEmpty()) << "white on the white root";
+    // On a coloured background, as in a selected row, the same text shows.
+    root->setBackgroundColor(Color::blueColor());
+    const QRect onBlue = inkBounds(draw(*root), QRect(0, 0, 300, 100), QColor(0, 0, 255));
+    EXPECT_FALSE(onBlue.isEmpty()) << "white on blue";
+}
+
 TEST_F(TextRenderTest, TooLongOneLineEndsInAnEllipsisInsideTheBounds) {
     // The frame spans x 20 to 170, which gives the right-hand limit below.
     auto l = label("Wide words that go on and on well past the edge", RectMake(20, 20, 150, 60),
@@ -111,8 +168,12 @@
     const QImage img = draw(*root);
     // Takes the last five columns of ink over the label's whole height. A letter at size 20 would
     // stand taller than 4 pixels there, a dot does not.
-    const QRect tail = inkBounds(img, QRect(r.right() - 4, 20, 5, 60), white);
+    const QRect end(r.right() - 4, 20, 5, 60);
+    const QRect tail = inkBounds(img, end, white);
     EXPECT_LE(tail.height(), 4);
+    // The dots take the colour of the text they stand for.
+    l->setTextColor(Color::redColor());
+    expectTextColor(draw(*root), Color::redColor(), "ellipsis", end);
     // Text that fits is drawn whole from the left edge, so its ink ends well before the frame
     // does.
     l->setText("Short");
@@ -135,6 +196,10 @@
     const QRect two = ink();
     EXPECT_LT(two.height(), 50);
     EXPECT_GT(two.height(), 25);
+    // The text colour is still black, so a line that missed the highlight would show here.
+    l->setHighlightedTextColor(Color::redColor());
+    l->setHighlighted(true);
+    expectTextColor(draw(*root), Color::redColor(), "both lines highlighted");
 }
 
 TEST_F(TextRenderTest, TextViewWrapsInsideItsMarginsOnWhite) {
@@ -157,6 +222,10 @@
     EXPECT_LE(r.top(), 14);
     EXPECT_LE(r.right(), 292);
     EXPECT_GT(r.height(), 30) << "wrapped onto a second line";
+    // The colour holds for the wrapped lines too: one left in black would lower the blue.
+    expectTextColor(img, Color::blackColor(), "text view by default");
+    tv->setTextColor(Color::blueColor());
+    expectTextColor(draw(*root), Color::blueColor(), "text view in blue");
 }
 
 }  // namespace
